When the core sends a list of 32-bit integers as one block of typed data, the block is accepted only if its elements are 32-bit. A block of 64-bit elements is refused, even when every number in it fits. Such blocks should decode to the same list, and a number outside the 32-bit range should still raise ResultTypeError, so that no value is silently truncated.

int32Elements compares the element type with kNativeInt32Elements and throws ResultTypeError for anything else, before it looks at a single number. The comment above int32List says that a plain array goes element by element through the 32-bit range check. Such a check is only useful if wider numbers can arrive, so _wire2api_i32 probably reads both integer widths. The same numbers are therefore treated differently depending on how the core packs them: a plain array is judged by its values, while a typed block is judged by its element type alone.

Take a typed block with the type kNativeInt64Elements that holds 1, 2 and 300 in 24 bytes. Today it throws with "expected a list of 32-bit integers". With the change it gives a vector of 1, 2 and 300. If the last number is 2147483648 instead, the block must still fail, but now because of that number: the error expects "a 32-bit integer" and describes the one value that does not fit. A 12-byte block of 32-bit elements gives three elements, exactly as before.

Relaxing the type test on its own would be wrong, because the memcpy would then read each 64-bit number as two 32-bit halves. The element size has to follow the type, so I move the block copy into a small template, elementsOf, which is parameterised on the element type. The 32-bit case returns its result directly and stays a single copy. The 64-bit case copies into a vector of int64_t first and then narrows each number. For the narrowing I wrap the number in an engine::PortValue and pass it to KestrioImplCore::_wire2api_i32 instead of writing the limits a second time. That keeps one definition of the range, and typed blocks then follow the same rule as plain arrays. The cost is a temporary vector, which is acceptable for lists that arrive in this less usual form.

The copy keeps its existing precautions for both widths. It needs no alignment of the source, it skips memcpy for an empty list because the data pointer may be null, and it drops a remainder shorter than one element. I leave the other element types refused. An unsigned or floating-point block is a different kind of data, and accepting it would loosen the decoder further than this need justifies. The comment on int32List has to change as well, since it would otherwise say that the range check applies to the plain array only.

Tests should pin down a 64-bit block with negative and positive numbers, both 32-bit limits, one number just beyond each limit, and an empty block. A kNativeUint32 block should still throw with the list wording. External memory deserves the same cases, because it probably reaches int32Elements too, with its size in bytes.

@@ -38,18 +38,34 @@
   return *array;
 }
 
-std::vector<int32_t> int32Elements(int32_t type, const uint8_t* data, size_t size, const engine::PortValue& value) {
-  if (type != kNativeInt32Elements) throw ResultTypeError("a list of 32-bit integers", value);
-  // The size is in bytes: 12 bytes give 3 elements, and a remainder under 4 bytes is dropped.
-  std::vector<int32_t> elements(size / sizeof(int32_t));
+// The size is in bytes: 12 bytes give 3 elements of 32 bits, and a remainder shorter than one
+// element is dropped.
+template <typename Element>
+std::vector<Element> elementsOf(const uint8_t* data, size_t size) {
+  std::vector<Element> elements(size / sizeof(Element));
   // Copying bytes needs no alignment of the source. An empty list skips the copy, as its data
   // pointer may be null.
-  if (!elements.empty()) std::memcpy(elements.data(), data, elements.size() * sizeof(int32_t));
+  if (!elements.empty()) std::memcpy(elements.data(), data, elements.size() * sizeof(Element));
+  return elements;
+}
+
+// A block of 64-bit elements is accepted as well, as long as each number fits into 32 bits.
+std::vector<int32_t> int32Elements(int32_t type, const uint8_t* data, size_t size, const engine::PortValue& value) {
+  if (type == kNativeInt32Elements) return elementsOf<int32_t>(data, size);
+  if (type != kNativeInt64Elements) throw ResultTypeError("a list of 32-bit integers", value);
+  const std::vector<int64_t> numbers = elementsOf<int64_t>(data, size);
+  std::vector<int32_t> elements;
+  elements.reserve(numbers.size());
+  for (const int64_t number : numbers) {
+    // The single-value decoder holds the range check; its error names the number that is too wide.
+    elements.push_back(KestrioImplCore::_wire2api_i32(engine::PortValue{number}));
+  }
   return elements;
 }
 
 // The list comes in one of three shapes: typed bytes, external memory or a plain array. The first
-// two are copied as a block, the third goes element by element through the 32-bit range check.
+// two are copied as a block, and 64-bit elements in it then pass the 32-bit range check. The third
+// goes element by element through the same check.
 std::vector<int32_t> int32List(const engine::PortValue& value) {
   if (const auto* typed = value.get<engine::PortTypedData>()) {
     return int32Elements(typed->type, typed->bytes.data(), typed->bytes.size(), value);
